The rule test for level stars checks just the number of stars each table row earns. A row that loses its star for the wrong reason still passes, because a slow park and a crooked park both give two. Each row should also state which conditions the drive meets: par time, straightness and gear changes. A drive that is both crooked and over its gear changes should be covered as well.

The loop in EachStarHasItsOwnCondition calls LevelStars::Rate for every row of kRateRows and compares count() with row.stars. That number is a sum, so it hides its parts. Four rows expect 2 stars: one is a frame over par, one has a gear change too many, one is 5.1 degrees off and one stands across the bay. As far as the assertion can tell, these four outcomes are identical, although the test's name promises that each star has its own condition.

Take the row with 30.0 seconds, a yaw of 84.9 and one gear change. At present the check only says that the count is 2. If Rate wrongly called this drive straight but also wrongly put it over par, the count would still be 2 and the row would pass. With the conditions spelled out, the row expects withinPar true, straight false and fewGearChanges true, so that mix-up fails on two named fields. The row at 40.02 seconds expects the reverse for time and straightness, again with 2 stars.

StarResult already carries withinPar, straight and fewGearChanges as separate members, and count() is derived from them, so the test can read the conditions directly. I could compare the texts from LevelStars::Lines instead, but that would tie the rule table to the card's wording, and a change of phrase would then break rows that are about arithmetic. I also considered listing only the missed condition for each row. Three explicit booleans are better, because a drive can miss more than one condition, and the row then reads in the same order as the fields. The star count stays in the table, since it pins how the conditions add up.

Straightness and gear changes share a star, and that is where the count hides most. The present rows miss one or the other, but none misses both at once. A drive of 30.0 seconds at a yaw of 60 with two gear changes is 30 degrees off the bay heading of 90 and one change over the single change needed. It should lose one star and not two, so it expects 2 stars with straight and fewGearChanges both false. Without such a row, a rule that took a star away for each of the two faults would go unnoticed. The two slow rows that earn 1 star also become distinguishable: one is crooked with an acceptable number of changes, the other is straight with too many.

The boundary inputs keep their values. Exactly 40.0 seconds counts as within par, and 4.9 degrees off counts as straight. Zero gear changes against one needed satisfies the gear condition, so fewGearChanges is true there as well as at exactly one change. I keep the result of Rate in a local so that all four expectations look at the same rating, and the existing SCOPED_TRACE still names the row when any of them fails. The comment above the struct has to mention the conditions, because it currently describes the stars as the sole expectation.

@@ -31,13 +31,16 @@
 // gear change needed.
 constexpr StarFacts kFacts{40, 90.0f, 1};
 
-// What Rate is given along with kFacts, and the stars expected. Parking alone earns one, so no row
-// expects fewer.
+// What Rate is given along with kFacts, then the conditions the drive meets and the stars expected.
+// Parking alone earns one, so no row expects fewer.
 struct RateRow {
   const char* what;
   double seconds;
   float yaw;
   int gearChanges;
+  bool withinPar;
+  bool straight;
+  bool fewGearChanges;
   int stars;
 };
 
@@ -46,24 +49,30 @@
 // away, which is three half turns and 3 degrees. The limit lies between 4.9 and 5.1 degrees and
 // holds on both sides, as 84.9 shows.
 const RateRow kRateRows[] = {
-    {"on time, straight, the gear changes the route needs", 30.0, 90.0f, 1, 3},
-    {"exactly on par is within it", 40.0, 90.0f, 1, 3},
-    {"a frame over par is not", 40.02, 90.0f, 1, 2},
-    {"fewer gear changes than the route is clean", 30.0, 90.0f, 0, 3},
-    {"one gear change too many", 30.0, 90.0f, 2, 2},
-    {"4.9 degrees off is straight", 30.0, 94.9f, 1, 3},
-    {"5.1 degrees off is crooked", 30.0, 84.9f, 1, 2},
-    {"tail in is straight too", 30.0, 270.0f, 1, 3},
-    {"a turn and a half round, 3 degrees off", 30.0, 90.0f + 540.0f + 3.0f, 1, 3},
-    {"across the bay", 30.0, 0.0f, 1, 2},
-    {"slow and crooked", 90.0, 60.0f, 1, 1},
-    {"slow with extra gear changes", 90.0, 90.0f, 5, 1},
+    {"on time, straight, the gear changes the route needs", 30.0, 90.0f, 1, true, true, true, 3},
+    {"exactly on par is within it", 40.0, 90.0f, 1, true, true, true, 3},
+    {"a frame over par is not", 40.02, 90.0f, 1, false, true, true, 2},
+    {"fewer gear changes than the route is clean", 30.0, 90.0f, 0, true, true, true, 3},
+    {"one gear change too many", 30.0, 90.0f, 2, true, true, false, 2},
+    {"4.9 degrees off is straight", 30.0, 94.9f, 1, true, true, true, 3},
+    {"5.1 degrees off is crooked", 30.0, 84.9f, 1, true, false, true, 2},
+    {"tail in is straight too", 30.0, 270.0f, 1, true, true, true, 3},
+    {"a turn and a half round, 3 degrees off", 30.0, 90.0f + 540.0f + 3.0f, 1, true, true, true, 3},
+    {"across the bay", 30.0, 0.0f, 1, true, false, true, 2},
+    {"crooked with an extra gear change loses one star, not two", 30.0, 60.0f, 2, true, false, false, 2},
+    {"slow and crooked", 90.0, 60.0f, 1, false, false, true, 1},
+    {"slow with extra gear changes", 90.0, 90.0f, 5, false, true, false, 1},
 };
 
 TEST(LevelStarsRule, EachStarHasItsOwnCondition) {
   for (const RateRow& row : kRateRows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(LevelStars::Rate(kFacts, row.seconds, row.yaw, row.gearChanges).count(), row.stars);
+    const game::StarResult result = LevelStars::Rate(kFacts, row.seconds, row.yaw, row.gearChanges);
+    // The count alone cannot tell which condition was missed.
+    EXPECT_EQ(result.withinPar, row.withinPar);
+    EXPECT_EQ(result.straight, row.straight);
+    EXPECT_EQ(result.fewGearChanges, row.fewGearChanges);
+    EXPECT_EQ(result.count(), row.stars);
   }
   // Nothing parked, nothing earned; and a course with no par gives no time star.
   EXPECT_EQ(game::StarResult{}.count(), 0);
